When a trace equation fails, the messages say too little to find the cause. "References invalid trace", "Trace size mismatch" and "Divide by zero" name neither the trace, nor the sizes, nor the point. A message from the parser is dropped during evaluation. Please provide these details as debug output under the logging category "tracebench.equations", together with the text of an equation that fails in EvaluateEquation. The output must be off by default, because traces are recomputed constantly. Results and the existing user-facing messages must stay as they are.

The failure paths here know much more than they pass on. NamedTrace has the text and the slot index, but it reports only "References invalid trace". NamedData has the name, data.size() and part.total, and it reports "Trace size mismatch". The division loop in BinaryOperator::Evaluate knows the exact index of the zero divisor and reports "Divide by zero". With an equation that uses several traces, or a sweep of many points, the user has to guess which operand or which point is meant.

Parsing is quieter still. Parse creates a local Parser, returns its tree and lets the parser go, so parser.error() is lost. That matters in two situations. Without a tree, EvaluateEquation just returns false. With a tree and a message, which the Parser interface allows for a missing parenthesis or leftover input, the evaluation goes ahead and may even succeed, although the text was not read as it was written.

The obvious alternative is to put the details into the strings given to Tree::Error. I don't want that. Those texts are translated and go to the model's sink for the user, and tests probably compare them. A point number in the message would also make it change from sweep to sweep while the cause stays the same. A separate channel for whoever investigates keeps the user's message short and stable, so every Tree::Error call keeps its text and its place in the flow.

For that channel I use a Qt logging category, since the file is already built on Qt. The program evaluates equations whenever it recomputes traces, so a broken equation fails again each time, and unconditional output would flood the log. Declaring the category with QtInfoMsg as its lowest enabled level leaves debug messages off until a rule such as tracebench.equations.debug=true enables them. When they are off, qCDebug does not evaluate its streamed arguments. All the new output sits behind a failure or a non-empty parser message, so a healthy equation pays only for the isEmpty test on parser.error() and the check of the result.

Take TR1/TR2 over 201 points, with TR2 exactly zero at index 57. Today the model receives "Divide by zero" and Evaluate returns false. With the category enabled, the same message and the same false come with a line saying that divisor "TR2" is zero at point 57 of 201. The index has to be part.first + i rather than i, because an evaluation may cover only part of a sweep. In a part that starts at 100, a zero at i equal to 30 is point 130 of the sweep. The divisor's text is the token at the root of the right operand, so for a compound divisor it is only the operator or function name.

A size mismatch works the same way: a name with 101 values in a sweep of 201 points is logged with both numbers. If a trace has no stored memory, its data are probably empty, and the 0 in the log then gives that away. For an invalid trace, NamedTrace currently treats an index outside the table and an empty slot alike. The log separates them by asking TraceIndexValid again, which is a read and happens only while debug output is enabled.

Two things about threads need care. The program also evaluates long sweeps in parts through EquationParts, so several workers may log at once. Qt's logging allows that, but the same cause can then appear once per failing part and again when the whole sweep is evaluated. I accept the repetition, since the output is opt-in. The caller also holds the trace mutex during evaluation, so an installed message handler must not take that mutex; this still has to be checked if the program has its own handler.

A test should first confirm that return values, output and sink messages are unchanged with the category off. It can then enable the category, install a message handler and check three things: that a zero divisor in a later part is reported with its index in the sweep, that a mismatch gives both sizes, and that an equation with a missing parenthesis logs the parser's message even when its evaluation succeeds.

@@ -4,6 +4,7 @@
 #include <utility>
 #include <vector>
 
+#include <QLoggingCategory>
 #include <QObject>
 
 #include "complex_division.h"
@@ -13,6 +14,12 @@
 namespace {
 
 using Cplx = std::complex<double>;
+
+// What the messages for the user leave out: the name, the sizes, the point.
+// Off unless a logging rule (tracebench.equations.debug=true) asks for it: a
+// broken equation fails again with every recomputation of its trace. Written
+// from whichever thread evaluates, with the trace mutex held.
+Q_LOGGING_CATEGORY(lcEquations, "tracebench.equations", QtInfoMsg)
 
 // The result of a lookup that failed (and has reported, where there is a message).
 const CplxVector& NoData(bool& ok)
@@ -43,8 +50,12 @@
 {
     const int index = TraceIndex(pattern, text);
     const VNATrace* trace = model.TraceIndexValid(index) ? model.TraceInSlot(index) : nullptr;
-    if (!trace)
+    if (!trace) {
+        // The user's message is the same for both cases; the log tells them apart.
+        qCDebug(lcEquations) << text << "names slot" << index
+                             << (model.TraceIndexValid(index) ? "which is empty" : "which is not in the table");
         Tree::Error(QObject::tr("References invalid trace"), model);
+    }
     return trace;
 }
 
@@ -109,6 +120,8 @@
     if (!ok)
         return nullptr;
     if (data.size() != part.total) {
+        // 0 points: most often a trace without a stored memory.
+        qCDebug(lcEquations) << text << "has" << data.size() << "points, the sweep has" << part.total;
         Tree::Error(QObject::tr("Trace size mismatch"), model);
         return nullptr;
     }
@@ -269,6 +282,9 @@
         // the quotients before it written.
         for (int i = 0; i < n; ++i) {
             if (r[i].real() == 0.0 && r[i].imag() == 0.0) {
+                // The point counts from the start of the sweep, not of the part.
+                qCDebug(lcEquations) << "divisor" << m_right->token().text << "is zero at point" << part.first + i
+                                     << "of" << part.total;
                 Error(QObject::tr("Divide by zero"), model);
                 return false;
             }
@@ -306,7 +322,14 @@
 std::unique_ptr<Tree> Parse(const QString& equation)
 {
     Parser parser;
-    return parser.Parse(equation.toUtf8().toStdString());
+    std::unique_ptr<Tree> root = parser.Parse(equation.toUtf8().toStdString());
+    // A tree that comes with a message is evaluated all the same, perhaps with
+    // success: then this is the only sign that the text was not read as written.
+    if (!parser.error().isEmpty()) {
+        qCDebug(lcEquations) << equation << (root ? "is evaluated in spite of:" : "gives no tree:")
+                             << parser.error();
+    }
+    return root;
 }
 
 // The model as the parts of one sweep see it: the active trace of when they
@@ -331,7 +354,11 @@
 bool EvaluateEquation(const QString& equation, CplxVector& out, EquationModel& model)
 {
     const std::unique_ptr<Tree> root = Parse(equation);
-    return root && root->Evaluate(out.data(), SweepPart{0, out.size(), out.size()}, model);
+    const bool ok = root && root->Evaluate(out.data(), SweepPart{0, out.size(), out.size()}, model);
+    // The details logged on the way name an operand, not the equation it is in.
+    if (!ok)
+        qCDebug(lcEquations) << equation << "failed over" << out.size() << "points";
+    return ok;
 }
 
 EquationParts::EquationParts(const QString& equation, const EquationModel& model)
